The tests for "Install.cfg" say that only "TRUE" counts as true, but the setting is meant to be read as "true" in any case, and no test pins that down. The file's encoding, its handling of NUL bytes, the largest size still accepted and the explanation given for an unusable file also go untested. An unattended installation takes its answers from this file, so a regression in any of these could change an installation without anyone noticing. Please correct the misleading comment and cover these behaviours, keeping every existing check as it is.

The comment above NamesWithoutCaseValuesAfterTheFirstEquals says that only "TRUE" counts as true. InstallConfig documents isTrue as accepting "true" in any case, so the comment is wrong, or at best easy to misread. The table does not settle the matter either: its only true row is "desktop shortcut" with the value "TRUE". If isTrue became an exact comparison with "TRUE", every row there would still pass, while an answer file with "true" would quietly lose the option it asks for.

That matters because a configuration being present is what makes an installer run unattended. Nobody is watching a page where a wrong tick would stand out. So I want the tests to hold the promises the InstallConfig header makes about the file: how true is spelled, how bytes are decoded, what happens to NUL bytes, where the size limit lies and when a problem is reported.

For the spelling, the existing table is the right place, because each row already checks both value and isTrue. With the input lines "Silent=true" and "Launch=True", the rows expect the values "true" and "True" unchanged and isTrue to be true for both. "Skinning=false" is already in the input but has no row, so I give it one that expects false. The "yes" row stays, which keeps the rule from drifting into accepting any affirmative word. The comment then states the rule in the same terms as the rows.

The bytes need a test of their own. The table converts its expected values with QString::fromLatin1, and Latin-1 cannot express the character that best tells the two encodings apart. Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. A letter such as 0xFC decodes the same way in both, so on its own it would not catch a decoder that used the wrong one. The input "Location=Z\xFCrich \x80" must therefore give a value ending in U+20AC. Today's round trip compares the parsed lines with themselves after writing, so it could miss a wrong decoding that is undone on the way out.

The same test puts a NUL inside "Gateway", just before "way". The header says NUL bytes end nothing and are dropped, so the value must be "Gateway"; a reader that stopped at the NUL would give "Gate". I insert the NUL into a QByteArray rather than writing it in the literal, since converting a C string literal would cut the input at that point. Comparing toBytes with exact bytes also pins the writer: the first line arrives with a bare LF and must leave with CR LF, and the euro sign must go back to 0x80.

For load, the present checks look only at whether a result comes back and at one value in it. Its optional problem argument separates a missing file, which is normal, from a file that is there but cannot be used. I check that the text is empty for the folder without "Install.cfg" and non-empty for the oversized file. I do not compare the wording, because nothing I rely on fixes it and a rephrased message should not break this test. The calls without the argument remain, so the default form stays covered too.

The size limit is tested on one side only. A file of kInstallConfigMaxSize + 1 bytes, which is 65537, is refused, but a comparison that also refused exactly 65536 would pass. The header calls only larger files unusable, so a file of exactly the limit must load. I build it from "Product=", a run of 'x' and a final CR LF. The name part and line ending take 10 bytes, so the value must be 65526 characters long. Checking that length also shows that the content is not cut short, and a fresh string confirms that no problem is reported.

The change is confined to tests and needs no new include, since QFileInfo, the sandbox and InstallConfig are already in use here. The expectations rest on the documented contract of InstallConfig, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -83,11 +83,12 @@
 }
 
 // Names match without case and the value runs from the first '='. A bare "\n" also ends a line, a
-// line without '=' is dropped, and the first "Location" wins. Only "TRUE" counts as true ("yes"
-// does not); an absent name gives "" and false.
+// line without '=' is dropped, and the first "Location" wins. "TRUE" counts as true in any case and
+// nothing else does ("yes" does not); an absent name gives "" and false.
 TEST(InstallConfig, NamesWithoutCaseValuesAfterTheFirstEquals) {
     const InstallConfig cfg =
         InstallConfig::parse("product=Gateway\r\nLocation=Paris=France\r\nDesktop Shortcut=TRUE\nnot a pair\r\n"
+                             "Silent=true\r\nLaunch=True\r\n"
                              "Skinning=false\r\nStart Menu Shortcut=yes\r\nLocation=second\r\n");
     struct Case {
         const char* name;
@@ -97,6 +98,9 @@
         {"PRODUCT", "Gateway", false},
         {"Location", "Paris=France", false},
         {"desktop shortcut", "TRUE", true},
+        {"Silent", "true", true},
+        {"Launch", "True", true},
+        {"Skinning", "false", false},
         {"Start Menu Shortcut", "yes", false},
         {"Quick Launch Bar Shortcut", "", false},
     };
@@ -109,11 +113,27 @@
     EXPECT_EQ(InstallConfig::parse(cfg.toBytes()).lines(), cfg.lines());
 }
 
+// The file is Windows-1252: 0x80 is the euro sign there, but a control character in Latin-1. A NUL
+// byte is dropped without ending the value, and toBytes writes CR LF after every line.
+TEST(InstallConfig, BytesAreWindows1252AndNulsAreDropped) {
+    QByteArray bytes = "Product=Gateway\nLocation=Z\xFCrich \x80\r\n";
+    // Inserted afterwards: a NUL in the literal would end it.
+    bytes.insert(bytes.indexOf("way"), '\0');
+    const InstallConfig cfg = InstallConfig::parse(bytes);
+    EXPECT_EQ(cfg.value("Product"), "Gateway");
+    EXPECT_EQ(cfg.value("Location"), QStringLiteral("Z\u00FCrich \u20AC"));
+    EXPECT_EQ(cfg.toBytes(), "Product=Gateway\r\nLocation=Z\xFCrich \x80\r\n");
+}
+
 TEST(InstallConfig, ReadFromTheInstallersFolderOnly) {
     // path("inst/x") followed by QFileInfo::path gives the "inst" folder, first without an
     // Install.cfg (nullopt), then with one.
     const QString folder = vxtest::Sandbox::current()->path("inst/x");
     EXPECT_FALSE(InstallConfig::load(QFileInfo(folder).path()));
+    // A missing file is no problem to report.
+    QString problem;
+    EXPECT_FALSE(InstallConfig::load(QFileInfo(folder).path(), &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     vxtest::Sandbox::current()->writeFile("inst/Install.cfg", "Product=Varnex\r\n");
     const auto cfg = InstallConfig::load(QFileInfo(folder).path());
     ASSERT_TRUE(cfg);
@@ -121,6 +141,19 @@
     // One byte over kInstallConfigMaxSize makes load refuse the file.
     vxtest::Sandbox::current()->writeFile("big/Install.cfg", QByteArray(kInstallConfigMaxSize + 1, 'x'));
     EXPECT_FALSE(InstallConfig::load(vxtest::Sandbox::current()->root() + "/big"));
+    // Unlike a missing file, one that is there but cannot be used is explained.
+    EXPECT_FALSE(InstallConfig::load(vxtest::Sandbox::current()->root() + "/big", &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    // A file of exactly kInstallConfigMaxSize bytes is still read, and in full.
+    const QByteArray name = "Product=";
+    const QByteArray lineEnd = "\r\n";
+    const QByteArray value(kInstallConfigMaxSize - name.size() - lineEnd.size(), 'x');
+    vxtest::Sandbox::current()->writeFile("full/Install.cfg", name + value + lineEnd);
+    QString fullProblem;
+    const auto full = InstallConfig::load(vxtest::Sandbox::current()->root() + "/full", &fullProblem);
+    ASSERT_TRUE(full) << fullProblem.toStdString();
+    EXPECT_TRUE(fullProblem.isEmpty()) << fullProblem.toStdString();
+    EXPECT_EQ(full->value("Product").size(), value.size());
 }
 
 } // namespace
